The timer tests collect ticks in a structure that has a field for the time, but that field is always 0 and no expectation reads it. The test for replaced timers explains in a comment that ticks come at 50 and 300, yet it would pass if they were handled at any other moment before the advance ends. Ticks should carry the clock time at which they are handled, and the timer tests should check it together with window and timer number. This should also cover a second arming, a surviving window's timer after another window is destroyed, and messages left queued by StepClock.

The defect is in the helper `Ticks()`. It walks `g_log`, picks the `WM_TIMER` entries and builds a `Tick` from each, but it writes the literal 0 into `at`. The struct therefore promises a time that it never holds. Anyone who writes an expectation against `at` gets 0, whatever the clock did.

The cause is where the helper reads from. It runs after the clock has moved, and all it has is the log. A `Logged` entry holds the window, the message and its two parameters, but no time. At that point the handling time is already lost, so no change inside `Ticks()` alone can recover it.

The damage shows in `TimersReplaceInOrderAndDieWithTheirWindow`. Its comment says that timer 2 is due at 50 and that the other two ticks come at 300. The code then copies the ticks into pairs of window and id and compares only those. The order is checked, but the times stated in the comment are not.

With the present lines, the advance to 400 makes `Ticks()` return `{b, 2, 0}`, `{a, 1, 0}` and `{b, 3, 0}`, and the pairs made from them match. Suppose the clock jumped straight to 400, posted the three messages in due order and only then ran them. The helper would return exactly the same values and the test would still pass. With the new lines the correct result is `{b, 2, 50}`, `{a, 1, 300}`, `{b, 3, 300}`, while the jumping clock would give 400 three times and fail.

The time has to be taken while the message is being handled. `g_react` is the right place for that, because the re-arming test already reads `GetTickCount()` there. I replace `Ticks()` with `RecordTicks`, which installs a handler that appends window, id and tick count to a vector owned by the test. The handler returns false, so it only observes and the message still gets its default handling.

The other obvious way is to add a time to `Logged` and fill it in the recording window procedure. That struct belongs to the shared fixture, and other platform tests probably build on it, so I do not want to widen it for the sake of the timer tests. Deleting `at` would also end the contradiction, but it would give up the check that the comment in the test already describes.

I make `at` a `uint32_t`, because `GetTickCount()` returns that type and the re-arming test already stores its times that way. For whole vectors of ticks to be compared, `Tick` needs an `operator==`. I also give it a `PrintTo`, since otherwise a failing comparison would show raw bytes instead of the window, the timer number and the time. `PrintTo` is the reason for including `<ostream>`.

The handler keeps a pointer to a local vector, so lifetime deserves a look. The vector dies when the test body returns, and the fixture's `TearDown` clears `g_react` before it resets the platform, so no message should reach the handler in between. The re-arming test already relies on the same arrangement with its captured reference.

`TimerFiresOncePerArmingAtItsTime` steps to 249 and then to exactly 250, so its single tick can hardly carry a wrong time. I keep those steps and compare the full tick, `{top, 101, 250}`. The name also speaks of each arming, yet the present lines arm only once. Arming again at 2000 and advancing to 3000 adds the more telling case: the tick must read 2250, although the advance runs 750 milliseconds beyond it.

`ReArmingInTheHandlerTicksAtEachPeriod` cannot use the shared recorder, because its handler also arms the timer again and returns true. It does record real times today, but it drops the window and the id. I let it push a `Tick` as well, so the four expected entries at 250, 500, 750 and 1000 also show that each one is timer 101 on `top`. The handler still reads `GetTickCount()` before it re-arms.

The second half of the replacement test expects silence after `DestroyWindow(b)`. An empty recording is weak evidence on its own, since it would look the same if nothing at all were recorded. I therefore arm timer 6 on the surviving window `a` for 50 milliseconds. The clock stands at 400, so the only tick expected by 500 is `{a, 6, 450}`, and timer 5, due at 410 on the destroyed window, must still be missing.

`StepClockMovesOneEventAtATime` needs some care, because a step posts what is due and returns without running messages. The handling time there is not the due time. Timers 1 and 2 are due at 10 and 20, but the test pumps only once the clock stands at 50, so both ticks must read 50. The present lines merely count two messages after the pump. I add a check that no tick has been handled before the pump, and then compare both ticks in order with their time.

That case also settles what `at` means, and the comment on the field should say so: it is the tick count at the moment of handling, not the due time. Under `AdvanceClockTo` the two coincide, because it runs the messages of each due event before time moves on. The introductory comment has to change too, since it says that ticks are read through `Got` or the filtered log, which no longer holds for the timer tests.

What the tests should pin down is the complete tick in one comparison: which window, which timer, at what clock time and in which order. An exact vector comparison also covers the count, so a missing or extra tick fails just as a late one does. Only test code is involved, and the expected times follow from the clock's position at each arming plus the period given to `SetTimer`, except in the `StepClock` test, where they are the clock's position at the pump.

@@ -1,49 +1,65 @@
 // Timers and clock clients on the virtual clock.
+#include <ostream>
 #include "platform/core/clock.h"
 #include "tests/platform/core_fixture.h"
 
 namespace {
 
 // The timer tests arm timers on windows, move the virtual clock with AdvanceClockTo or StepClock,
-// and then read which WM_TIMER messages arrived, through Got or the filtered g_log. Where the
-// moment matters, a g_react handler reads GetTickCount while the message is being handled.
+// and then compare which WM_TIMER messages were handled, and when. g_log keeps no times, so a
+// g_react handler reads GetTickCount while the message is being handled.
 // FakeDevice joins the same clock as a client, so its events can be interleaved with timers.
 struct Tick {
   Window window;
   WParam id;
-  uint64_t at;
+  uint32_t at;  // GetTickCount when the message was handled, not when the timer was due
 };
 
-// Keeps the order of g_log, so firing order can be compared across windows.
-std::vector<Tick> Ticks() {
-  std::vector<Tick> out;
-  for (const Logged& l : g_log)
-    if (l.message == WM_TIMER) out.push_back({l.window, l.wParam, 0});
-  return out;
+bool operator==(const Tick& a, const Tick& b) {
+  return a.window == b.window && a.id == b.id && a.at == b.at;
+}
+
+// Lets a failed comparison show the ticks readably.
+void PrintTo(const Tick& t, std::ostream* os) {
+  *os << "timer " << t.id << " of window " << t.window << " at " << t.at;
+}
+
+// From now on appends each WM_TIMER to *ticks as it is handled, so firing order and times can be
+// compared across windows. It only watches: the message still gets its default handling.
+void RecordTicks(std::vector<Tick>* ticks) {
+  g_react = [ticks](Window w, uint32_t m, WParam id, LParam, LResult*) {
+    if (m == WM_TIMER) ticks->push_back({w, id, GetTickCount()});
+    return false;
+  };
 }
 
 }  // namespace
 
 TEST_F(PlatformTest, TimerFiresOncePerArmingAtItsTime) {
+  std::vector<Tick> ticks;
+  RecordTicks(&ticks);
   Window top = Top();
   PumpPendingMessages();
   SetTimer(top, 101, 250);
   AdvanceClockTo(249);
-  EXPECT_TRUE(Got(top, WM_TIMER).empty());
+  EXPECT_TRUE(ticks.empty());
   AdvanceClockTo(250);
-  ASSERT_EQ(Got(top, WM_TIMER).size(), 1u);
-  EXPECT_EQ(Got(top, WM_TIMER)[0].wParam, 101u);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{top, 101, 250}}));
   // Far past 500 and 750, where a repeating timer would have fired again.
   AdvanceClockTo(2000);
-  EXPECT_EQ(Got(top, WM_TIMER).size(), 1u);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{top, 101, 250}}));
   EXPECT_EQ(GetTickCount(), 2000u);
+  // A second arming counts from 2000, and its tick keeps its time although the advance goes on.
+  SetTimer(top, 101, 250);
+  AdvanceClockTo(3000);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{top, 101, 250}, {top, 101, 2250}}));
 }
 
 TEST_F(PlatformTest, ReArmingInTheHandlerTicksAtEachPeriod) {
-  std::vector<uint32_t> at;
+  std::vector<Tick> ticks;
   g_react = [&](Window w, uint32_t m, WParam id, LParam, LResult*) {
     if (m != WM_TIMER) return false;
-    at.push_back(GetTickCount());
+    ticks.push_back({w, id, GetTickCount()});
     // Armed while the clock stands at the due time, so 250 leads to 500 and then 750 without
     // drift.
     SetTimer(w, uint32_t(id), 250);
@@ -53,10 +69,13 @@
   SetTimer(top, 101, 250);
   // Lies between the fourth tick at 1000 and a fifth at 1250.
   AdvanceClockTo(1100);
-  EXPECT_EQ(at, (std::vector<uint32_t>{250, 500, 750, 1000}));
+  EXPECT_EQ(ticks, (std::vector<Tick>{
+                       {top, 101, 250}, {top, 101, 500}, {top, 101, 750}, {top, 101, 1000}}));
 }
 
 TEST_F(PlatformTest, TimersReplaceInOrderAndDieWithTheirWindow) {
+  std::vector<Tick> ticks;
+  RecordTicks(&ticks);
   Window a = Top(u"A");
   Window b = Top(u"B");
   SetTimer(a, 1, 100);
@@ -65,19 +84,18 @@
   SetTimer(b, 3, 300);  // due with a's: arming order decides
   SetTimer(a, 4, 20);
   KillTimer(a, 4);
-  g_log.clear();
   AdvanceClockTo(400);
-  std::vector<std::pair<Window, WParam>> got;
-  for (const Tick& t : Ticks()) got.push_back({t.window, t.id});
   // Timer 2 is due at 50. At 300 a's timer 1 precedes b's timer 3, because its second SetTimer
   // came first. Nothing comes at 100 or from the killed timer 4.
-  EXPECT_EQ(got, (std::vector<std::pair<Window, WParam>>{{b, 2}, {a, 1}, {b, 3}}));
+  EXPECT_EQ(ticks, (std::vector<Tick>{{b, 2, 50}, {a, 1, 300}, {b, 3, 300}}));
   // Due at 410, inside the next advance, so only the window's destruction can keep it silent.
   SetTimer(b, 5, 10);
+  // The surviving window's timer shows that ticks still arrive and are recorded.
+  SetTimer(a, 6, 50);
   DestroyWindow(b);
-  g_log.clear();
+  ticks.clear();
   AdvanceClockTo(500);
-  EXPECT_TRUE(Ticks().empty());
+  EXPECT_EQ(ticks, (std::vector<Tick>{{a, 6, 450}}));
 }
 
 namespace {
@@ -132,6 +150,8 @@
 }
 
 TEST_F(PlatformTest, StepClockMovesOneEventAtATime) {
+  std::vector<Tick> ticks;
+  RecordTicks(&ticks);
   Window top = Top();
   SetTimer(top, 1, 10);
   SetTimer(top, 2, 20);
@@ -144,6 +164,8 @@
   EXPECT_EQ(ClockNow(), 20u);
   EXPECT_TRUE(StepClock(50));
   EXPECT_EQ(ClockNow(), 50u);
+  // The steps only posted the messages. Both run in the pump, when the clock already stands at 50.
+  EXPECT_TRUE(ticks.empty());
   PumpPendingMessages();
-  EXPECT_EQ(Got(top, WM_TIMER).size(), 2u);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{top, 1, 50}, {top, 2, 50}}));
 }
